The font member tests cover the fixed layout and the font reader, but not glyphs that a font places by position, nor splitting a finished member and building it again. A maker who replaces the pictogram, or edits fonts taken from an existing "VX.CHR", relies on both. Please add tests that positioned glyphs land on their bytes in both fonts, and that a split member rebuilds to the same bytes.

The comment at the top of the tests names their scope: the Hungarian letters, the title font's own positions, and the font reader. The font layout header promises two more things that this scope leaves out. A glyph whose code point is `kPositionCodeBase + b` goes to byte `b`, whatever the layout puts there. `split_font_member` returns both fonts with a code point for each glyph, chosen so that `build_font_file` gives the same bytes back. If either promise broke, a custom pictogram or a rebuilt font member would come out wrong without these tests noticing.

For the first promise I use bytes that already have an owner, because an empty position would not show that the position code wins. In the title font, 83h and 84h normally hold the two halves of the pictogram. In the text font, 83h normally shows â, which the last check before the new tests confirms. I map F783h to the title font's A, F784h to its B, and F783h in the text font to C. With the fonts as they are read, those bytes show the pictogram halves and â; with the position codes they must show A, B and C. I place both title glyphs, because the header does not say clearly what happens to the other half of the pictogram when only one is replaced. I also check that the text font's 84h is the same as in the ordinary member, so that a code for one byte cannot affect its neighbour or leak over from the title font.

The second promise is best tested as a full round trip. The title font shows á at both 85h and A0h, and it carries the pictogram, which has no code point in the layout. A member built from the ordinary fonts therefore already contains the awkward cases, and comparing the whole byte vector covers them together. Listing the code point I expect for each byte would instead tie the test to which of the two á glyphs gets the plain code point, and that is a choice the header leaves open.

`SplitFonts` keeps the code points in separate vectors, and the header does not say whether `by_code_point` is filled in the returned fonts. I therefore clear both maps and fill them from the vectors, so that the result depends only on the documented code points. I use `emplace`, because `by_code_point` is documented as holding the first glyph for each code point. Both vectors must have 256 entries before the loop indexes them, so their sizes are asserted first.

The fixture reads the fonts in `SetUp` for each test, so changing `text_` and `title_` in one test does not reach another. Both tests assert that the build succeeds and print `error` if it does not, before they look at any bytes. The opening comment has to name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The font member's layout: the Hungarian letters at their places in both fonts, the title
-// font's own positions, and the font reader on a small font made here.
+// font's own positions, glyphs placed by position, a member split and built again, and the
+// font reader on a small font made here.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
   EXPECT_EQ(text_glyph(file_, 0x83), *text_->glyph_for(U'â'));
 }
 
+TEST_F(FontFile, PositionCodesPlaceGlyphsOverTheLayout) {
+  // Letters over both halves of the pictogram, and one over the text font's own 83h.
+  auto& title_map = title_->by_code_point;
+  title_map[kit::kPositionCodeBase + kit::kPictogramLeft] = title_map.at(U'A');
+  title_map[kit::kPositionCodeBase + kit::kPictogramRight] = title_map.at(U'B');
+  auto& text_map = text_->by_code_point;
+  text_map[kit::kPositionCodeBase + 0x83] = text_map.at(U'C');
+  std::string error;
+  const auto placed = kit::build_font_file(*text_, *title_, &error);
+  ASSERT_TRUE(placed) << error;
+  EXPECT_EQ(title_glyph(*placed, 0x83), *title_->glyph_for(U'A'));
+  EXPECT_EQ(title_glyph(*placed, 0x84), *title_->glyph_for(U'B'));
+  EXPECT_EQ(text_glyph(*placed, 0x83), *text_->glyph_for(U'C'));
+  EXPECT_EQ(text_glyph(*placed, 0x84), text_glyph(file_, 0x84));
+}
+
+TEST_F(FontFile, SplitMemberBuildsTheSameBytesAgain) {
+  kit::SplitFonts split = kit::split_font_member(file_);
+  ASSERT_EQ(split.text_code_points.size(), 256u);
+  ASSERT_EQ(split.title_code_points.size(), 256u);
+  // Only the code points given for the glyphs count, the first glyph for each.
+  split.text.by_code_point.clear();
+  split.title.by_code_point.clear();
+  for (int b = 0; b < 256; ++b) {
+    split.text.by_code_point.emplace(split.text_code_points[b], b);
+    split.title.by_code_point.emplace(split.title_code_points[b], b);
+  }
+  std::string error;
+  const auto again = kit::build_font_file(split.text, split.title, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, file_);
+}
+
 TEST(Psf, ReadsVersionTwoWithItsUnicodeTable) {
   // Two 8 x 2 glyphs: glyph 0 for 'A' and U+0151, glyph 1 for U+2500 and a sequence.
   // One list (GCC 12 at -O3 warns, -Warray-bounds, on inserting lists behind the header);
